When the desktop is smaller than the show, the screen code gives up or overshoots. If SDL refuses the profile's full-screen mode, the show does not start, although the same frame could be scaled to the desktop. A QUORAVINT_WINDOW size larger than the desktop is opened as asked, so part of the frame lies outside the screen. In the first case the show should run full screen at the desktop's size. In the second, the window should shrink to the desktop with its aspect kept. Both should be announced on standard error, and a profile mode that SDL accepts must still be used.

The default request is ScreenMode::PROFILE, and for it open_video_mode makes one attempt: SDL_SetVideoMode at SCREEN_WIDTH by SCREEN_HEIGHT with PROFILE_FLAGS. If SDL returns null, the function returns false and open_screen returns false with it. SDL can refuse a full-screen mode larger than anything the monitor offers, so a 1920x1080 profile on a 1366x768 laptop panel is the obvious candidate. The user then gets no show at all.

What makes this awkward is that the remedy already exists a few lines higher. The FIT case asks SDL for the desktop's resolution, opens that size, and open_screen then scales the frame into it. Today the user has to know that QUORAVINT_FIT=1 exists and type it, while the program has everything it needs to take that path itself.

The WINDOW case has the related weakness. It copies request.w and request.h and opens them without looking at the desktop. The accepted range goes up to the largest drawable the show is made for, so a perfectly valid value can exceed the screen in front of the user. Unless the window manager steps in, the right or bottom part of the frame is then out of sight.

For the profile I could compare sizes first and skip the attempt whenever the desktop is smaller. That would be wrong, because a desktop may be set to a lower resolution than its monitor supports, and there the switch to the profile's mode works today. So open_profile_mode still tries the profile's mode first, and the desktop's size matters only after a refusal.

I also don't want to retry after every refusal. If the desktop is at least SCREEN_WIDTH by SCREEN_HEIGHT, its size cannot explain the failure, and the cause is more likely something like missing OpenGL support. In that case open_profile_mode returns false straight away, and SDL's own error text from that attempt stands. If the second attempt is made and fails too, the function also returns false, with SDL's error now coming from that second attempt.

The desktop has to be asked for before any mode is set, as the comment in the FIT case already says, because afterwards SDL reports the size of the mode. I move that query into desktop_size, and open_profile_mode calls it before its first SDL_SetVideoMode. It fills in the profile's size for a dimension SDL does not know, exactly as the FIT case does, and its return value says whether both dimensions are really known. FIT can ignore that result. The other two cases need it, because a made-up desktop size must not shrink a window or justify a retry.

After a successful retry, request.mode becomes ScreenMode::FIT. This is not only bookkeeping: open_screen calls apply_frame_fit only when the mode is not PROFILE, and it checks that after open_video_mode has returned. Without the change of mode, the viewport would never be pointed at the fitted frame. I put a short comment on that check, since its position after the opening now matters. If the retry fails, the request stays as it was.

Take the 1920x1080 profile on a 1366x768 desktop where SDL refuses the mode. The present lines return false. With the new ones, the second attempt opens 1366x768 and fit_frame computes the frame. There, wide is 1366 * 1080 = 1475280 and tall is 768 * 1920 = 1474560, so the height limits the frame. The frame comes out 1365 wide and 768 high, with x and y both 0 after integer division. One column of pixels remains unused.

For the window I want the aspect the user asked for, not the profile's, because someone who types 1600x1200 has chosen that shape. The arithmetic is the same as in fit_frame with a different ratio, so I take it out into fit_aspect, which receives the shape and the bounds. fit_frame calls it with SCREEN_WIDTH and SCREEN_HEIGHT. The comparison, the rounding to the nearest pixel and the minimum of one pixel are carried over, so its results do not change. The tests of fit_frame's geometry already guard that.

With QUORAVINT_WINDOW=1600x1200 on a 1920x1080 desktop, the present code opens 1600x1200, which is 120 pixels taller than the screen. In open_window, the height alone is enough to trigger the shrinking. fit_aspect compares 1920 * 1200 with 1080 * 1600, finds the height limiting, and gives 1440 by 1080. An 800x600 request on the same desktop exceeds neither dimension and opens exactly as before.

The bound is the desktop's resolution, not the work area left between panels, and it takes no account of the window's title bar. A window shrunk to the full height can therefore still have its frame decoration overlap the edge. SDL's video info gives me no better figure, and the window remains resizable through WINDOW_FLAGS, so I accept that. A desktop exactly as large as the request also leaves the request alone, because the comparisons are strict.

Both substitutions deserve a line on standard error, because the user gets something other than what was asked. I print it only after the mode has opened, so that a failed start does not claim a size that was never used. The window's message names the setting through setting_given, as the existing complaints do, and gives the desktop's size and the size used. Since sizes are now written as WxH in several places, a small size_text does it, and the existing message about a bad QUORAVINT_WINDOW uses it too, with its wording unchanged.

On the callers' side, open_screen keeps its signature and its meaning of false. The show's start-up code checks that result, and it now simply sees true in the case where the desktop's size rescues the start. A resize of a shrunk window goes through resize_screen with the size it is given, and that function does not need the original request.w and request.h as far as I know. I leave the handed-window path alone, since its size belongs to whoever made the window.

A test should pin the window case on a virtual X display: a request larger than that display must end up within it with its aspect kept to the nearest pixel, and a smaller one must keep its size. The refused profile mode is harder to provoke, because whether SDL refuses depends on the modes the display offers. A display smaller than the profile with no larger mode is the setup to try. There, frame_fit should report the desktop as the drawable, and frame_fills_drawable should probably be false.

@@ -47,6 +47,24 @@
     w = static_cast<int>(width.value);
     h = static_cast<int>(height.value);
     return width.reading == Reading::TAKEN && height.reading == Reading::TAKEN;
+}
+
+// "WxH": a size as QUORAVINT_WINDOW takes it, for messages.
+std::string size_text(long long w, long long h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Shrinks w x h (both at least 1) to the largest size of the aspect shape_w : shape_h inside it,
+// rounded to whole pixels.
+void fit_aspect(long shape_w, long shape_h, int& w, int& h)
+{
+    const long wide = w * shape_h;   // compared without rounding
+    const long tall = h * shape_w;
+    if (wide <= tall)
+        h = std::max(static_cast<int>((wide * 2 + shape_w) / (2 * shape_w)), 1);
+    else
+        w = std::max(static_cast<int>((tall * 2 + shape_h) / (2 * shape_h)), 1);
 }
 
 // The X window `text` names as SDL reads it (decimal, or hexadecimal after 0x), or 0 when it names
@@ -102,6 +120,18 @@
 }
 #endif
 
+// The desktop's own resolution, the profile's size standing in for what SDL does not know; whether
+// SDL knows all of it. Only right before the first mode is set: SDL then tells the mode's size.
+bool desktop_size(int& w, int& h)
+{
+    const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
+    const bool w_known = desktop && desktop->current_w > 0;
+    const bool h_known = desktop && desktop->current_h > 0;
+    w = w_known ? desktop->current_w : SCREEN_WIDTH;
+    h = h_known ? desktop->current_h : SCREEN_HEIGHT;
+    return w_known && h_known;
+}
+
 // The size of the window SDL was given, as the X server has it; the profile's size if unknown.
 void given_window_size(int& w, int& h)
 {
@@ -122,21 +152,63 @@
 #endif
 }
 
-// Opens the video mode of the request; the drawable's size in w and h.
+// Opens the window asked for; one larger than the desktop is shrunk into it, its aspect kept, since
+// the rest of the frame would lie outside the screen.
+bool open_window(int& w, int& h)
+{
+    int desktop_w = 0, desktop_h = 0;
+    const bool desktop_known = desktop_size(desktop_w, desktop_h);
+    const bool too_large = desktop_known && (request.w > desktop_w || request.h > desktop_h);
+    w = request.w;
+    h = request.h;
+    if (too_large) {
+        w = desktop_w;
+        h = desktop_h;
+        fit_aspect(request.w, request.h, w, h);
+    }
+    if (!SDL_SetVideoMode(w, h, SCREEN_BPP, WINDOW_FLAGS))
+        return false;
+    if (too_large)
+        std::cerr << setting_given(Setting::WINDOW, size_text(request.w, request.h).c_str())
+                  << " is larger than the desktop's " << size_text(desktop_w, desktop_h)
+                  << ": using a window of " << size_text(w, h) << std::endl;
+    return true;
+}
+
+// Opens the profile's full-screen mode. Where SDL refuses it and the desktop is smaller, the request
+// becomes FIT, at the desktop's size. The profile's mode is tried first all the same: a monitor may
+// offer larger modes than the desktop uses.
+bool open_profile_mode(int& w, int& h)
+{
+    int desktop_w = 0, desktop_h = 0;
+    const bool desktop_known = desktop_size(desktop_w, desktop_h);
+    w = SCREEN_WIDTH;
+    h = SCREEN_HEIGHT;
+    if (SDL_SetVideoMode(w, h, SCREEN_BPP, PROFILE_FLAGS))
+        return true;
+    // On a desktop large enough the refusal has another cause, which a second try would not mend.
+    if (!desktop_known || (desktop_w >= SCREEN_WIDTH && desktop_h >= SCREEN_HEIGHT))
+        return false;
+    w = desktop_w;
+    h = desktop_h;
+    if (!SDL_SetVideoMode(w, h, SCREEN_BPP, PROFILE_FLAGS))
+        return false;
+    request.mode = ScreenMode::FIT;
+    std::cerr << "the screen takes no " << size_text(SCREEN_WIDTH, SCREEN_HEIGHT)
+              << " mode: fitting the show to the desktop's " << size_text(w, h) << std::endl;
+    return true;
+}
+
+// Opens the video mode of the request, or the nearest to it that a smaller desktop holds; the
+// drawable's size in w and h.
 bool open_video_mode(int& w, int& h)
 {
     switch (request.mode) {
     case ScreenMode::WINDOW:
-        w = request.w;
-        h = request.h;
-        return SDL_SetVideoMode(w, h, SCREEN_BPP, WINDOW_FLAGS) != nullptr;
-    case ScreenMode::FIT: {
-        // Asked before the first mode is set, this is the desktop's own resolution: no mode switch.
-        const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
-        w = desktop && desktop->current_w > 0 ? desktop->current_w : SCREEN_WIDTH;
-        h = desktop && desktop->current_h > 0 ? desktop->current_h : SCREEN_HEIGHT;
+        return open_window(w, h);
+    case ScreenMode::FIT:
+        desktop_size(w, h);   // the resolution the screen already has: no mode switch
         return SDL_SetVideoMode(w, h, SCREEN_BPP, PROFILE_FLAGS) != nullptr;
-    }
     case ScreenMode::GIVEN_WINDOW:
         // sdl12-compat's SDL 2 draws OpenGL into a window it is handed only when this hint says
         // the window can take it; classic SDL ignores the hint.
@@ -151,9 +223,7 @@
     case ScreenMode::PROFILE:
         break;
     }
-    w = SCREEN_WIDTH;
-    h = SCREEN_HEIGHT;
-    return SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, PROFILE_FLAGS) != nullptr;
+    return open_profile_mode(w, h);
 }
 
 }
@@ -176,9 +246,9 @@
             return asked;
         }
         problems.push_back(setting_given(Setting::WINDOW, window) + " is not a window size from " +
-                           std::to_string(limits::WINDOW_WIDTH.least) + "x" + std::to_string(limits::WINDOW_HEIGHT.least) +
-                           " to " + std::to_string(limits::WINDOW_WIDTH.most) + "x" +
-                           std::to_string(limits::WINDOW_HEIGHT.most) + ": using the full screen");
+                           size_text(limits::WINDOW_WIDTH.least, limits::WINDOW_HEIGHT.least) + " to " +
+                           size_text(limits::WINDOW_WIDTH.most, limits::WINDOW_HEIGHT.most) +
+                           ": using the full screen");
     }
     if (fit && *fit && std::strcmp(fit, "0") != 0) {
         if (std::strcmp(fit, "1") == 0) {
@@ -217,17 +287,9 @@
     FrameFit fit;
     fit.drawable_w = std::max(w, 1);
     fit.drawable_h = std::max(h, 1);
-    const long wide = long(fit.drawable_w) * SCREEN_HEIGHT;   // compared without rounding
-    const long tall = long(fit.drawable_h) * SCREEN_WIDTH;
-    if (wide <= tall) {
-        fit.w = fit.drawable_w;
-        fit.h = static_cast<int>((wide * 2 + SCREEN_WIDTH) / (2L * SCREEN_WIDTH));
-    } else {
-        fit.h = fit.drawable_h;
-        fit.w = static_cast<int>((tall * 2 + SCREEN_HEIGHT) / (2L * SCREEN_HEIGHT));
-    }
-    fit.w = std::max(fit.w, 1);
-    fit.h = std::max(fit.h, 1);
+    fit.w = fit.drawable_w;
+    fit.h = fit.drawable_h;
+    fit_aspect(SCREEN_WIDTH, SCREEN_HEIGHT, fit.w, fit.h);
     fit.x = (fit.drawable_w - fit.w) / 2;
     fit.y = (fit.drawable_h - fit.h) / 2;
     return fit;
@@ -305,6 +367,7 @@
     int w = 0, h = 0;
     if (!open_video_mode(w, h))
         return false;
+    // Looked at only now: opening turns a profile mode the screen does not take into FIT.
     if (request.mode != ScreenMode::PROFILE)
         apply_frame_fit(fit_frame(w, h));
     return true;
